The host tests lean on the default parked aircraft, and that hides mistakes. Some radio events in the event test send exactly what parking already set, so they would pass even if the event did nothing. The check that an unrelated event changes nothing looks at one radio only. No test parks an aircraft in the south or west, below sea level, below freezing, or with its own radios and tank sizes.

Please make the event checks prove a real change, cover such an aircraft and the matching conversions, and pin single autobrake steps. Existing checks should stay.

The weakest spot is the start of the event test. It calls host::parkAircraft(sim) with no description, so the aircraft carries the default radios, and then it sends event 65708 with the word 0x1310. The defaults in ParkedAircraft put the first navigation radio on 113.10 MHz, and the documented conversion of 113.10 is 0x1310. The event therefore writes the value that parking has most likely already written, and the later comparison cannot tell the two apart.

The second ADF has the same problem. Event 66556 carries 0x03505000, and the check after it expects aircraft variable 482, index 2, to be 350.5. The default adf2Khz is also 350.5. If the effect behind 66556 were missing, that check would probably still pass, because parking supplies the number by itself.

I see two ways out: change the words the events send, or change what the aircraft is parked with. I prefer the second. The event words are chosen to show particular digit layouts, and their expected values are already explained beside them. Leaving them alone keeps each existing check as it is, and a different starting point makes those same checks meaningful.

So the event test now parks with nav1Mhz at 110.3, adf1Khz at 350.5 and adf2Khz at 415.0. Swapping the two ADF defaults has a useful side effect: 350.5 kHz has a tenths digit, so the extended word starts at 0x0005 instead of 0. An event that is meant to leave zero there then has something to clear, and a forgotten extended word becomes visible.

A different starting point could quietly drift back to the event values if somebody edits the settings later. To prevent that, the test states before the first event that none of the affected variables holds its target yet. For the first navigation radio the starting word is now 0x1030, so EXPECT_NE against 0x1310 holds, and the event has to move 0x1030 to 0x1310. Under the present lines the same comparison would start from 0x1310 and fail, which is exactly the weakness.

The last part of the test has a similar gap. The comment says that other events change none of the variables, yet after event 65580 only kNav1Active is compared. A stray effect on the transponder, a course or the autobrake would go unnoticed. I extend the comparison to the second radio, the transponder, both courses, both ADF words, the second ADF's frequency and the autobrake, so that the comment and the checks say the same thing.

The autobrake checks also deserve one more look. Eight steps up must end at 5 and eight steps down must end at 0, which pins the limits but not the size of a step. From 1, a step of two held to the same limits would also end at 5 and then at 0. I add one step up and one step down before the loops: the setting goes from 1 to 2 and back to 1, and a step of two would give 3 at the first check.

Because that pair returns the setting to 1, the existing comment that eight steps up would reach 9 stays true. After the downward loop I also send one step up from 0 and expect 1. This shows that the lower limit only holds the value and does not block the next step, and it gives the final comparison a nonzero autobrake value to protect.

Next comes the parked aircraft itself. A description is only useful if values other than the defaults reach the tokens, including negative ones. I park an aircraft at latitude -45 and longitude -90, at -32.808 ft, on a true heading of 200 with a variation of -12, and at -40 degrees Celsius. The longitude must read minus 2^46, the elevation -2560, and the magnetic heading 212, since a westerly variation is added.

I write those expected values as numbers and not as calls to the conversion functions. If parking and the test both went through the same wrong conversion, they would agree with each other and prove nothing. Latitude is the exception in form only: its scale is an awkward constant, so the test multiplies it out and compares degrees. The heading stays well inside the circle, because I do not know whether parking wraps a result below 0 or above 360, and a test should not guess at that.

The radios get their own test, because they are stored as words and not as scaled quantities. With adf1Khz at 1250.5 the main word must be 0x0250 and the extended word 0x0105, and a transponder code of 1200 must read 0x1200. I leave the communication radios and the standby frequencies out, since nothing I rely on here pins down how parking stores them. That still has to be checked before anyone writes an expectation for them.

For the tanks I choose round figures so that the levels can be worked out by hand. A main tank of 1000 gallons at 6 lb per gallon holds 6000 lb, so 3000 lb on the left is half of 2^23, or 4194304, and 1500 lb on the right is a quarter, or 2097152. The centre tank holds 2400 lb. With the default empty weight of 92000 and payload of 30000, the total must be 128900 lb, which shows that the centre fuel counts towards the weight.

I check the weight and not the centre tank's level tokens. The host has two centre tanks, and which of them receives centrePounds is probably the first, but I have not confirmed it. The total weight depends only on the pounds, so it is the safer statement. The internal store at 0x854 and 0x878 holds pounds directly, and there the expected values are simply 3000 and 1500.

Finally, the conversions need rows that match these aircraft. The table gains a southern latitude, an elevation below sea level, and two temperatures below freezing; for example, -40 degrees Celsius is 419.67 Rankine. The ADF words gain 350.5, which has tenths but no thousands, and 1000.0, which has a thousand and nothing else, so the two bytes of the extended word are tested separately. If a parking check fails while these rows pass, the fault lies in parking and not in the arithmetic.

@@ -39,6 +39,11 @@
         {"tank level", units::tankLevelFromFraction(0.25), 2097152.0, 1e-9},
         {"oil pressure", units::oilPressureFromPsi(55.0), 55.0 / 0.00335693359375, 1e-9},
         {"inHg", units::inHgFromHpa(1013.25), 29.9213, 0.0001},
+        // South, below sea level and below freezing the same scales apply with a minus sign.
+        {"latitude south", units::latitudeFromDegrees(-45.0), -45.0 / (360.0 * 2.4995625765491038e-8), 1e-6},
+        {"ground elevation below sea level", units::groundElevationFromFeet(-32.808), -2560.0, 1e-6},
+        {"Rankine of -40 C", units::rankineFromCelsius(-40.0), 419.67, 1e-9},
+        {"total air temperature below freezing", units::totalAirTemperatureFromCelsius(-25.6), -0.1, 1e-12},
     };
     // Tolerances are per row because the scales run from fractions of a degree to 2^46, and some
     // expected values are rounded.
@@ -61,6 +66,11 @@
     // The extended word has the thousands in its high byte and the tenths in its low byte: 1250.5
     // gives 0x0105 beside 0x0250 in the main word.
     EXPECT_EQ(units::adfExtendedBcd(1250.5), 0x0105);
+    // Tenths without thousands fill only the low byte, an even thousand only the high byte.
+    EXPECT_EQ(units::adfFrequencyBcd(350.5), 0x0350);
+    EXPECT_EQ(units::adfExtendedBcd(350.5), 0x0005);
+    EXPECT_EQ(units::adfFrequencyBcd(1000.0), 0x0000);
+    EXPECT_EQ(units::adfExtendedBcd(1000.0), 0x0100);
     EXPECT_EQ(units::transponderBcd(7700), 0x7700);
     // Short codes are filled with leading zeros, so 42 reads as code 0042 and not as the number 42
     // in binary.
@@ -114,6 +124,52 @@
     EXPECT_STREQ(text, parked.adf2Ident.c_str());
 }
 
+// Expected values are worked by hand and not taken from the conversions, so that parking and the
+// test cannot share a mistake.
+TEST(ParkedAircraft, APlaceSouthWestBelowSeaLevelAndBelowFreezing) {
+    host::SimHost sim;
+    host::ParkedAircraft parked;
+    parked.latitudeDegrees = -45.0;
+    parked.longitudeDegrees = -90.0;
+    parked.elevationFeet = -32.808;
+    parked.trueHeadingDegrees = 200.0;
+    parked.magneticVariationDegrees = -12.0;
+    parked.gearHeightMetres = 2.5;
+    parked.temperatureCelsius = -40.0;
+    host::parkAircraft(sim, parked);
+    host::TokenTable& t = sim.tokens();
+    EXPECT_NEAR(t.getDouble(token::kLatitude) * 360.0 * 2.4995625765491038e-8, -45.0, 1e-9);
+    EXPECT_NEAR(t.getDouble(token::kLongitude), -std::ldexp(1.0, 46), 1e-3);
+    EXPECT_NEAR(t.getDouble(token::kGroundElevation), -2560.0, 1e-6);
+    // A westerly variation is negative and so adds to the true heading.
+    EXPECT_DOUBLE_EQ(t.getDouble(token::kMagneticHeading), 212.0);
+    EXPECT_DOUBLE_EQ(t.getDouble(token::kHeightAboveGround), 2.5);
+    EXPECT_NEAR(t.getDouble(token::engine(token::kEngineEgt, 0)), 419.67, 1e-9);
+    EXPECT_NEAR(t.getDouble(token::kTotalAirTemperature), -40.0 / 256.0, 1e-12);
+}
+
+TEST(ParkedAircraft, RadiosOtherThanTheDefaultOnes) {
+    host::SimHost sim;
+    host::ParkedAircraft parked;
+    parked.nav1Mhz = 110.3;
+    parked.nav2Mhz = 108.5;
+    parked.nav1CourseDegrees = 10.0;
+    parked.nav2CourseDegrees = 190.0;
+    parked.nav1Ident = "ABC";
+    parked.adf1Khz = 1250.5;
+    parked.transponderCode = 1200;
+    host::parkAircraft(sim, parked);
+    host::TokenTable& t = sim.tokens();
+    EXPECT_EQ(t.getDouble(token::kNav1Active), 0x1030);
+    EXPECT_EQ(t.getDouble(token::kNav2Active), 0x0850);
+    EXPECT_EQ(t.getDouble(token::kNav1Course), 10.0);
+    EXPECT_EQ(t.getDouble(token::kNav2Course), 190.0);
+    EXPECT_EQ(t.getText(token::kNav1Ident), "ABC");
+    EXPECT_EQ(t.getDouble(token::kAdfFrequency), 0x0250);
+    EXPECT_EQ(t.getDouble(token::kAdfExtended), 0x0105);
+    EXPECT_EQ(t.getDouble(token::kTransponder), 0x1200);
+}
+
 TEST(ParkedAircraft, FuelTokensAndTheHostsOwnStoreAgree) {
     host::SimHost sim;
     host::ParkedAircraft parked;
@@ -140,13 +196,48 @@
                                                      parked.rightMainPounds);
 }
 
+TEST(ParkedAircraft, TankLevelsFollowTheTankSizes) {
+    host::SimHost sim;
+    host::ParkedAircraft parked;
+    // 1000 gallons at 6 lb each hold 6000 lb: the left main is half full, the right a quarter.
+    parked.mainCapacityGallons = 1000.0;
+    parked.fuelPoundsPerGallon = 6.0;
+    parked.leftMainPounds = 3000.0;
+    parked.rightMainPounds = 1500.0;
+    parked.centrePounds = 2400.0;
+    host::parkAircraft(sim, parked);
+    host::TokenTable& t = sim.tokens();
+    EXPECT_DOUBLE_EQ(t.getDouble(token::kFuelWeightPerGallon), 6.0);
+    EXPECT_DOUBLE_EQ(t.getDouble(token::kTankLeftMainCapacity), 1000.0);
+    EXPECT_NEAR(t.getDouble(token::kTankLeftMainLevel), 4194304.0, 1e-6);
+    EXPECT_NEAR(t.getDouble(token::kTankRightMainLevel), 2097152.0, 1e-6);
+    EXPECT_DOUBLE_EQ(sim.internals().readInternal<double>(0x854), 3000.0);
+    EXPECT_DOUBLE_EQ(sim.internals().readInternal<double>(0x878), 1500.0);
+    // 92000 empty, 30000 payload and 6900 of fuel, the centre tank's included.
+    EXPECT_DOUBLE_EQ(sim.aircraft().get(175, 0), 128900.0);
+}
+
 // Sends events by number and checks the variable each one changes, on a parked aircraft with the
 // event effects added.
 TEST(WriterEventEffects, EachEventSetsItsVariable) {
     host::SimHost sim;
-    host::parkAircraft(sim);
+    host::ParkedAircraft parked;
+    // The default radios hold some of the values sent below, so an event without effect would pass.
+    parked.nav1Mhz = 110.3;
+    parked.adf1Khz = 350.5;
+    parked.adf2Khz = 415.0;
+    host::parkAircraft(sim, parked);
     host::addWriterEventEffects(sim);
     host::TokenTable& t = sim.tokens();
+    // No variable starts at the value its first event gives it.
+    EXPECT_NE(t.getDouble(token::kNav1Active), 0x1310);
+    EXPECT_NE(t.getDouble(token::kNav2Active), 0x0805);
+    EXPECT_NE(t.getDouble(token::kTransponder), 0x7700);
+    EXPECT_NE(t.getDouble(token::kNav1Course), 90.0);
+    EXPECT_NE(t.getDouble(token::kNav2Course), 350.0);
+    EXPECT_NE(t.getDouble(token::kAdfFrequency), 0x0415);
+    EXPECT_NE(t.getDouble(token::kAdfExtended), 0x0000);
+    EXPECT_NE(sim.aircraft().get(482, 2), 350.5);
     // Radio and transponder events carry words already in four-bit digits, stored unchanged; the
     // two course events carry plain degrees.
     sim.sendPilotEvent(65708, 0x1310);
@@ -175,6 +266,11 @@
     sim.sendPilotEvent(66556, 0x03505000);
     EXPECT_DOUBLE_EQ(sim.aircraft().get(482, 2), 350.5);
 
+    // One autobrake event moves the setting by one: from the parked 1 up to 2 and back.
+    sim.sendPilotEvent(66298, 0);
+    EXPECT_EQ(t.getDouble(token::kAutobrake), 2.0);
+    sim.sendPilotEvent(66299, 0);
+    EXPECT_EQ(t.getDouble(token::kAutobrake), 1.0);
     // Autobrake steps stay within 0..5.
     for (int i = 0; i < 8; ++i) sim.sendPilotEvent(66298, 0);
     // Parking left the autobrake at 1, so eight steps up would reach 9 without the upper limit.
@@ -182,9 +278,20 @@
     // Eight steps down from 5 would end at -3, so this run checks the lower limit.
     for (int i = 0; i < 8; ++i) sim.sendPilotEvent(66299, 0);
     EXPECT_EQ(t.getDouble(token::kAutobrake), 0.0);
+    // The lower limit does not hold back the next step up.
+    sim.sendPilotEvent(66298, 0);
+    EXPECT_EQ(t.getDouble(token::kAutobrake), 1.0);
     // Other events change none of them.
     sim.sendPilotEvent(65580, 0);
     EXPECT_EQ(t.getDouble(token::kNav1Active), 0x1310);
+    EXPECT_EQ(t.getDouble(token::kNav2Active), 0x0805);
+    EXPECT_EQ(t.getDouble(token::kTransponder), 0x7700);
+    EXPECT_EQ(t.getDouble(token::kNav1Course), 90.0);
+    EXPECT_EQ(t.getDouble(token::kNav2Course), 350.0);
+    EXPECT_EQ(t.getDouble(token::kAdfFrequency), 0x0250);
+    EXPECT_EQ(t.getDouble(token::kAdfExtended), 0x0105);
+    EXPECT_DOUBLE_EQ(sim.aircraft().get(482, 2), 350.5);
+    EXPECT_EQ(t.getDouble(token::kAutobrake), 1.0);
 }
 
 }  // namespace
